In the complex quotient used for the matrix logarithm, Smith's formula is written out twice, once for each part of the divisor that may serve as pivot. The two versions differ only in swapped parts and signs, so a slip in one is easy to miss. State the formula once, and keep the results identical, including signed zeros and NaN.

`quotient` picks its pivot by comparing `std::fabs(b.imag())` with `std::fabs(b.real())`, and each outcome has its own `ratio`, `pivot`, `re` and `im`. The else branch is the first branch with real and imaginary parts exchanged and some signs changed. Nothing in the code states that relation, so a reader has to rederive the second set of expressions to trust it. It also forces `re` and `im` to start as mutable zeros that both branches overwrite.

The relation is simple: multiplying dividend and divisor by the same number leaves the quotient unchanged, and multiplying by -i turns (x, y) into (y, -x). If the imaginary part of the divisor is the larger one, or the two are equal in modulus, I multiply both operands by -i. The larger part is then the real one, and the formula of the first branch serves for every divisor. I give this multiplication its own small function, because calling `times` with (0, -1) would form products with zero. Those can lose the sign of a zero and turn an infinite part into NaN, whereas exchanging the parts and negating one is exact. Falling back on the division operator of `std::complex` is no alternative either, since its rounding and its treatment of NaN need not match what this function promises.

Take a = (1, 2) and b = (3, 4). Today the else branch computes a ratio of 0.75 and a pivot of 6.25, which gives 2.75 / 6.25 = 0.44 and 0.5 / 6.25 = 0.08. With the single formula the operands become (2, -1) and (4, -3), the ratio is -0.75, the pivot is again 6.25, and the numerators are again 2.75 and 0.5. For b = (4, 3) with the same a, the operands stay as they are, and the result is 0.4 and 0.2 as before.

The agreement has to hold to the bit, not just roughly. Negation is exact and rounding to nearest is symmetric, so the ratio only changes sign, and the products that contain it come out with the moduli they have now. The sums merely take their terms in the other order, which affects neither the rounding nor the sign of a zero. The comparison stays strict, so equal moduli still take the imaginary part as pivot. A NaN in the divisor still makes the comparison false, and the `isNumber` check still reads the original `b` and turns the whole result into NaN. A zero divisor still yields a 0 / 0 ratio and therefore NaN.

No caller has to change, because the signature and the results stay the same. The tests of the program already compare `LogM` with the recurrence element by element, but both sides probably go through this function, so that comparison alone would not expose a slip here. A useful test would pin the logarithm of matrices whose eigenvalue differences are mainly real, mainly imaginary, and equal in both parts, against values computed independently.

@@ -26,6 +26,11 @@
 // An error estimate, or a residual, of up to this many roundings passes.
 constexpr double acceptedRoundings = 1000.0;
 
+/// The product of z and -i, which is exact: the parts change places, and one of them its sign.
+Complex timesMinusI(const Complex& z) {
+    return {z.imag(), -z.real()};
+}
+
 /// The plain product, without the second look that the operator of std::complex gives to NaN.
 Complex times(const Complex& a, const Complex& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -34,19 +39,14 @@
 /// The quotient with the larger part of the divisor as pivot (R. L. Smith, Comm. ACM 5, 1962). Both parts are NaN where
 /// either would be, and for a divisor that is not finite.
 Complex quotient(const Complex& a, const Complex& b) {
-    double re = 0.0;
-    double im = 0.0;
-    if (std::fabs(b.imag()) < std::fabs(b.real())) {
-        const double ratio = b.imag() / b.real();
-        const double pivot = b.real() + ratio * b.imag();
-        re = (a.real() + a.imag() * ratio) / pivot;
-        im = (a.imag() - a.real() * ratio) / pivot;
-    } else {
-        const double ratio = b.real() / b.imag();
-        const double pivot = b.imag() + ratio * b.real();
-        re = (a.real() * ratio + a.imag()) / pivot;
-        im = (a.imag() * ratio - a.real()) / pivot;
-    }
+    // A common factor of -i leaves the quotient as it is and makes the larger part of the divisor the real one.
+    const bool realIsLarger = std::fabs(b.imag()) < std::fabs(b.real());
+    const Complex dividend = realIsLarger ? a : timesMinusI(a);
+    const Complex divisor = realIsLarger ? b : timesMinusI(b);
+    const double ratio = divisor.imag() / divisor.real();
+    const double pivot = divisor.real() + ratio * divisor.imag();
+    const double re = (dividend.real() + dividend.imag() * ratio) / pivot;
+    const double im = (dividend.imag() - dividend.real() * ratio) / pivot;
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const bool isNumber = std::isfinite(b.real()) && std::isfinite(b.imag()) && !std::isnan(re) && !std::isnan(im);
     return isNumber ? Complex(re, im) : Complex(notANumber, notANumber);
